The mouse device tests cover a listener that pushes during an update only in the simplest case: one queued value, and one move to x = 1 pushed back. Nothing checks what happens when more input is still waiting in that update, when the listener pushes several values, when a pushed value has become current by the time it is applied, or when a press is answered with a click. Please cover these cases, so that a change to the queue handling cannot reorder, repeat or lose such input unnoticed. The existing check must keep its meaning.

PushingListener has its push built in. On the first event it hears, it calls push(8, 1) on the mouse, and m_pushed stops it from pushing again. AListenerMayPushWhileItHears subscribes it to InputKey{7, 0, 9}, queues y = 5, and expects "heard 7 0 9 5" from the first update and "heard 7 0 8 1" from the second.

That test proves that a push during delivery is accepted and comes with the next update. However, the first update has only one entry to work through, and the listener adds only one. An update that broke off after a reentrant push and left its remaining entries for later would still pass, and so would one that reversed a group of pushes made by a listener. With one entry on each side, there is no order to get wrong.

The missing flexibility is in the helper, so I start there. PushingListener takes a list of input and value pairs and pushes them in order at the first event. The list is a required constructor argument, because a default of x = 1 would hide the push that explains the expected log. The existing test therefore names {8, 1} itself and keeps both of its expectations. I considered one listener class per scenario, but they would differ only in the pushed values and would each repeat the m_pushed guard.

I keep that guard. In two of the new cases the second update changes y again, and the listener is subscribed to changes of y. Without m_pushed it would push its list again on that event, and the expectation that the queue ends up empty would no longer be simple to state. Pushing once keeps each scenario to one reaction.

The first new case queues y = 5, x = 2 and left button = 1, with a listener that pushes x = 3 and y = 6 when it hears y change. The first update must give "heard 7 0 9 5", "heard 7 0 8 2", "heard 7 0 0 1" and "heard 7 1 0 1", so the reentrant pushes do not overtake or cut off what was already waiting. I then push x = 4 from the test body before the second update. That update must give x = 3, y = 6 and x = 4, which pins the listener's own order and its place ahead of later input. A third update must be silent.

With the present helper, the same three queued values would be followed by a pushed x = 1, whatever the test wanted. The second update would then give x = 1 and x = 4, which says nothing about the order of several reentrant pushes. With the list, the helper supplies x = 3 and y = 6, and a swap of the two shows up as a different log.

The second case is about the moment at which a value counts as unchanged. The queue holds y = 5 and x = 7, and the listener answers the change of y with x = 7, y = 5 and y = 0. When it pushes x = 7, the queued x = 7 has not been posted yet, so x is still 0. By the next update x is 7 and y is 5, so the first two pairs say nothing and only "heard 7 0 9 0" is expected. This fits BaseInputDevice, whose change_value does nothing for a value the input already has. The update probably goes through that function, and the expected log follows from the documented rule that only changed values post.

The third case uses buttons, because a button posts more than one event per value. The listener subscribes to InputKey{7, 1, 1}, the pressed event of the right button, and pushes left button = 1 and then 0. The queue holds a press and a release of the right button. The first update must finish both, ending in "heard 7 2 1 0", before the left click appears in the second update with its changed, pressed, changed and released events. If the two pushed values were collapsed into the last one, the left button would already be at 0 and the click would vanish, so the full log matters here.

All of this stays on one thread, so the expected logs are exact and do not depend on timing. Pushing from inside a callback is already done by the existing test, so several pushes in a row put no new demand on the mutex in WinMouseInputDevice. The recording listener subscribes when the fixture is built, before the pusher, and it only appends to the log, so the pusher does not disturb what is recorded.

The helper now moves its list into a member, so I include the utility header for std::move and std::pair. The list type is an alias beside the listener, which keeps the make_shared calls short and lets the braces spell out the pairs. No device code has to change: the cases state behaviour that the header comment already promises, namely that an update posts changed values in arrival order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -32,12 +33,16 @@
     std::shared_ptr<WinMouseInputDevice> m_mouse = std::make_shared<WinMouseInputDevice>();
 };
 
-// Pushes a move to x = 1 while it hears the first event.
+// Input and value pairs in the order they are pushed.
+using Pushes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Pushes the given pairs while it hears the first event, and nothing after that.
 class PushingListener : public kq::input_system::InputEventListener
 {
 public:
-    explicit PushingListener(WinMouseInputDevice* mouse)
+    PushingListener(WinMouseInputDevice* mouse, Pushes to_push)
         : m_mouse(mouse)
+        , m_to_push(std::move(to_push))
     {
     }
     void on_input_event(const kq::input_system::InputEvent&) override
@@ -45,13 +50,16 @@
         if (!m_pushed) {
             m_pushed = true;
             // A push during delivery is queued for the next update, not the one in progress.
-            m_mouse->push(8, 1);
+            for (const auto& [input, value] : m_to_push) {
+                m_mouse->push(input, value);
+            }
         }
     }
     void on_symbol_event(uint16_t) override {}
 
 private:
     WinMouseInputDevice* m_mouse;
+    Pushes m_to_push;
     bool m_pushed = false;
 };
 
@@ -84,11 +92,48 @@
 
 TEST_F(Mouse, AListenerMayPushWhileItHears)
 {
-    auto pusher = std::make_shared<PushingListener>(m_mouse.get());
+    auto pusher = std::make_shared<PushingListener>(m_mouse.get(), Pushes{{8, 1}});
     m_input.context->subscribe(kq::input_system::InputKey{7, 0, 9}, pusher);
     m_mouse->push(9, 5);
     EXPECT_EQ(update(), Log{"heard 7 0 9 5"});
     EXPECT_EQ(update(), Log{"heard 7 0 8 1"}) << "what was pushed meanwhile comes with the next update";
+}
+
+TEST_F(Mouse, WhatAListenerPushesWaitsBehindTheRestOfTheQueue)
+{
+    auto pusher = std::make_shared<PushingListener>(m_mouse.get(), Pushes{{8, 3}, {9, 6}});
+    m_input.context->subscribe(kq::input_system::InputKey{7, 0, 9}, pusher);
+    m_mouse->push(9, 5); // the listener pushes here, with two entries still to come
+    m_mouse->push(8, 2);
+    m_mouse->push(0, 1);
+    EXPECT_EQ(update(), (Log{"heard 7 0 9 5", "heard 7 0 8 2", "heard 7 0 0 1", "heard 7 1 0 1"}));
+    // Pushed after the listener's pairs, so it comes after them.
+    m_mouse->push(8, 4);
+    EXPECT_EQ(update(), (Log{"heard 7 0 8 3", "heard 7 0 9 6", "heard 7 0 8 4"}));
+    EXPECT_EQ(update(), Log{});
+}
+
+TEST_F(Mouse, WhatAListenerPushesIsComparedWhenItIsApplied)
+{
+    auto pusher = std::make_shared<PushingListener>(m_mouse.get(), Pushes{{8, 7}, {9, 5}, {9, 0}});
+    m_input.context->subscribe(kq::input_system::InputKey{7, 0, 9}, pusher);
+    m_mouse->push(9, 5);
+    m_mouse->push(8, 7); // x is still 0 when the listener pushes the same 7
+    EXPECT_EQ(update(), (Log{"heard 7 0 9 5", "heard 7 0 8 7"}));
+    EXPECT_EQ(update(), Log{"heard 7 0 9 0"}) << "x is 7 and y is 5 by now, so only the y of 0 is new";
+    EXPECT_EQ(update(), Log{});
+}
+
+TEST_F(Mouse, AListenerMayAnswerAPressWithAClick)
+{
+    auto pusher = std::make_shared<PushingListener>(m_mouse.get(), Pushes{{0, 1}, {0, 0}});
+    m_input.context->subscribe(kq::input_system::InputKey{7, 1, 1}, pusher);
+    m_mouse->push(1, 1);
+    m_mouse->push(1, 0);
+    // The right button is released before the left one is pressed.
+    EXPECT_EQ(update(), (Log{"heard 7 0 1 1", "heard 7 1 1 1", "heard 7 0 1 0", "heard 7 2 1 0"}));
+    EXPECT_EQ(update(), (Log{"heard 7 0 0 1", "heard 7 1 0 1", "heard 7 0 0 0", "heard 7 2 0 0"}));
+    EXPECT_EQ(update(), Log{});
 }
 
 TEST_F(Mouse, PushesFromSeveralThreadsAreAllKept)
